The inner product tests check most operand layouts with few functions. With a one-element operand, only `+:*` is run and only four facts about the output are checked, so a wrong loop body would pass. For matrices, the divide, logarithm and binomial cases check the first pair but not the reduction step, and a right operand held transposed is tried only with `+:*`. Please cover functions where order or call syntax matters in these layouts, check the reduction step as well as the first pair, and verify where the matrix-product routine is and is not called.

The code under test writes C text, so a test is only as strong as the lines it compares. `AOneElementOperandHasNoLengthCheck` runs `Prim::Plus` with `Prim::Times`, asserts that nine lines come out, and then looks at `got[2]`, `got[4]` and `got[5]`. Those are the empty test, the start of the loop counter and the last pair. The pointer line, the identity, the loop header, the loop body and the final store are not compared with anything.

That leaves a concrete hole. With a scalar A the last pair is `     t= v19*ro1[v1];`, and the body should be `  t=(v19*ro1[v1])+t;}`. If the generator wrote `  t=(ro1[v1]*ro1[v1])+t;}` as the body, the count would still be nine and the three indexed checks would still pass. The product would be wrong for every vector longer than one element, and the test would not notice.

The choice of functions hides a second class of mistake. Plus and times are both commutative and both written as operators. Swapped operands in the pair do show in the text, but nothing shows whether a function written as a call, such as `max(`, takes the one element in its proper argument, or whether a non-commutative f keeps the pair on its left.

I therefore turn the loop over `scalar_left` into a loop over rows that carry f, g, the side of the single element, the last pair and the loop body. Using the structured binding name `scalar_left` lets the set-up between the loop head and the run stay exactly as it is. The rows are `+:*`, minus with maximum, and residue with plus, each on both sides.

For minus with maximum and a scalar A, the expected last pair is `     t= max(v19,ro1[v1]);` and the body is `  t=(max(v19,ro1[v1]))-t;}`. With the one-element operand on the right they become `     t= max(lo1[v1],v19);` and `  t=(max(lo1[v1],v19))-t;}`. Residue adds the case where f itself is a call, so the body is `  t=imod((v19+ro1[v1]),t);}` and the accumulator is its second argument.

Since every line is now known, I compare the whole of `code_lines()` rather than adding more indexed checks. The comparison includes the old size check and the three old line checks, so nothing that was pinned before is lost. It also fixes which pointer is set: `ro1` when A is the scalar and `lo1` when B is the single element. The identity is the same `   t= 0;` in all six rows, because plus, minus and residue share it. I also check that the run returns 20, the number of the target variable.

The matrix cases have a similar weakness. `ThePairTextsAreThoseOfPickpfcForTheIndexedElements` takes the two lines from `    else` and compares the second one, so for divide, logarithm and binomial it sees only the pair at the last inner index. The body of the `u2` loop writes the same pair at another index inside f, and the test never reads it. A lost cast or an unswapped logarithm in the body would go through.

I give those rows a second text and read four lines instead of two. For divide, the first pair stays `(double)lo1[q1+v3-1]/(double)ro1[u1+(v3-1)*n]`, and the body must be `  t = ((double)lo1[q1+u2]/(double)ro1[u1+u2*n])+t;}`. The logarithm must keep B in the numerator there too. I assert the size before indexing, because `from` returns fewer lines when the text is not found, and an out-of-range index would hide the real failure.

The right operand held transposed needs its own rows. The only change in the pair is the index of B: `ro1[u1+u2*n]` becomes `ro1[u1*v3+u2]`, and the last one becomes `ro1[u1*v3+v3-1]`. That index passes through the same rewriting as any other element text, so it should be tried with calls and with the swapped logarithm of f, not only with an operator. A new table runs times with plus, minus with maximum, logarithm with times and residue with plus under both readings, and plus with binomial under the transposed one, since the untransposed binomial is already in the pair test.

In that table, times with plus also pins an identity other than zero, `   t= 1;`, in the branch for an inner length of 0. Each row also checks the length test that belongs to its reading. An untransposed B gives `  if (v19.dims[0]!=v18.dims[1])` followed by the message and `  v3 =v19.dims[0];`, while a transposed one uses `v19.dims[1]` in both places. Checking the two together matters because a loop over B's rows with a length taken from the other axis would read out of bounds.

The last piece is the matrix-product call. The comment in the transposed test says that there is no such call because its routines read B untransposed, so I want that stated as a check. I add a small count of the lines beginning with `matmul` to the `MatrixProduct` fixture. It must be 1 for the plain `+:*`, which the test's own name promises, and 0 for the transposed one, for the new table and for the packed logical rows.

I match the start of the line rather than any occurrence, because the known call stands at column one as `matmulI (...`, and a future comment that mentions the routine should not count as a call. A count is better than a yes or no answer here, since a second call after the first would be as wrong as a missing one.

I considered calling the text helpers for the pair and the step directly with a context built by hand. That would test the formatting without the choice of operand texts, and the mistakes I worry about lie in how the two meet. Going through the generator as the existing tests do covers both, and it needs no knowledge of how the context is filled. I also considered computing the expected strings from a pattern per layout, but literal strings are easier to compare with generated C, and they cannot repeat a mistake of the generator.

I leave real targets out. They use another accumulator and probably deserve a table of their own, with real operands as well. The expected texts here combine forms that the integer cases already establish, so they should hold for the generator as it stands. The matrix bodies for logarithm and residue as f are the ones to look at first if a row disagrees, because they join f's own call text to an indexed pair.

@@ -117,7 +117,23 @@
 TEST_F(InnerFixture, AOneElementOperandHasNoLengthCheck)
 {
     // A scalar left: the loop runs over B; a one-element right: over A.
-    for (const bool scalar_left : {true, false}) {
+    // The one element keeps its side of g in every pair, the last one and
+    // those of the loop.
+    const struct {
+        Prim f, g;
+        bool scalar_left;
+        const char* first;  // the last pair
+        const char* step;   // the loop body
+    } rows[] = {
+        {Prim::Plus, Prim::Times, true, "     t= v19*ro1[v1];", "  t=(v19*ro1[v1])+t;}"},
+        {Prim::Plus, Prim::Times, false, "     t= lo1[v1]*v19;", "  t=(lo1[v1]*v19)+t;}"},
+        {Prim::Minus, Prim::Maximum, true, "     t= max(v19,ro1[v1]);", "  t=(max(v19,ro1[v1]))-t;}"},
+        {Prim::Minus, Prim::Maximum, false, "     t= max(lo1[v1],v19);", "  t=(max(lo1[v1],v19))-t;}"},
+        {Prim::Residue, Prim::Plus, true, "     t= v19+ro1[v1];", "  t=imod((v19+ro1[v1]),t);}"},
+        {Prim::Residue, Prim::Plus, false, "     t= lo1[v1]+v19;", "  t=imod((lo1[v1]+v19),t);}"},
+    };
+    for (const auto& [f, g, scalar_left, first, step] : rows) {
+        SCOPED_TRACE(get_sym({code(f), code(g)}));
         SCOPED_TRACE(scalar_left ? "scalar A" : "one-element B");
         variables_from_18();
         const int vec = make_variable(TypeInt, StoreVectorDescriptor, make_shape(1, -1));
@@ -130,12 +146,13 @@
         Naming.TargetTypes = TypeInt;
         left_operand(-1, scalar_left ? one : vec, TypeInt);
         right_operand(-1, scalar_left ? vec : one, TypeInt);
-        run(code(Prim::Plus), code(Prim::Times));
-        const Lines got = code_lines();
-        ASSERT_EQ(got.size(), 9u);
-        EXPECT_EQ(got[2], "if (0==v18.reall)");
-        EXPECT_EQ(got[4], "else {v1= v18.reall-1;");
-        EXPECT_EQ(got[5], scalar_left ? "     t= v19*ro1[v1];" : "     t= lo1[v1]*v19;");
+        EXPECT_EQ(run(code(f), code(g)), 20);
+        // Only the vector has a pointer, and no lengths are compared.
+        EXPECT_EQ(code_lines(),
+                  (Lines{"/* PFINNERP generates the following code:   */",
+                         scalar_left ? "ro1 = (  int  *) v18.valp;" : "lo1 = (  int  *) v18.valp;",
+                         "if (0==v18.reall)", "   t= 0;", "else {v1= v18.reall-1;", first,
+                         "  for (v1=v18.reall-2; v1>=0; v1--)", step, "  v20=t;"}));
     }
 }
 
@@ -184,6 +201,14 @@
         lines = code_lines();
     }
 
+    // The calls of the matrix-product routines, whose names begin with
+    // matmul.
+    std::ptrdiff_t matmul_calls() const
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("matmul", 0) == 0; });
+    }
+
     // The lines from the first one equal to `from`, `count` of them.
     Lines from(const std::string& first, std::size_t count) const
     {
@@ -199,6 +224,7 @@
 TEST_F(MatrixProduct, PlusTimesIsOneMatrixProductCall)
 {
     run_matrices(Prim::Plus, Prim::Times);
+    EXPECT_EQ(matmul_calls(), 1);
     EXPECT_EQ(from("  if (v19.dims[0]!=v18.dims[1])", 18),
               (Lines{"  if (v19.dims[0]!=v18.dims[1])", length_message(), "  v3 =v19.dims[0];",
                      "  for (v1=0; v1<1; v1++)", "  cad[2+v1]=  v18.dims[v1+0];", "  for (v1=0; v1<1; v1++)",
@@ -222,6 +248,7 @@
     // B's last axis is the inner one, its first the result's last; no
     // matrix-product call, whose routines read B untransposed.
     run_matrices(Prim::Plus, Prim::Times, true);
+    EXPECT_EQ(matmul_calls(), 0);
     EXPECT_EQ(from("  if (v19.dims[1]!=v18.dims[1])", 7),
               (Lines{"  if (v19.dims[1]!=v18.dims[1])", length_message(), "  v3 =v19.dims[1];",
                      "  for (v1=0; v1<1; v1++)", "  cad[2+v1]=  v18.dims[v1+0];", "  for (v1=0; v1<1; v1++)",
@@ -231,20 +258,71 @@
                      "  for (u2=v3-2; u2>=0; u2--)", "  t = (lo1[q1+u2]*ro1[u1*v3+u2])+t;}"}));
 }
 
+TEST_F(MatrixProduct, TheLoopTextsOfFAndGForBothReadingsOfTheRightOperand)
+{
+    // The reading of B changes its index and its inner length; the texts
+    // of f and g around the elements are the same.
+    const struct {
+        Prim f, g;
+        bool held;             // B is read by its rows
+        const char* identity;  // the line of an inner length of 0
+        const char* first;     // the pair of the last inner index
+        const char* step;      // the loop body
+    } rows[] = {
+        {Prim::Times, Prim::Plus, false, "   t= 1;", "   {t = lo1[q1+v3-1]+ro1[u1+(v3-1)*n];",
+         "  t = (lo1[q1+u2]+ro1[u1+u2*n])*t;}"},
+        {Prim::Times, Prim::Plus, true, "   t= 1;", "   {t = lo1[q1+v3-1]+ro1[u1*v3+v3-1];",
+         "  t = (lo1[q1+u2]+ro1[u1*v3+u2])*t;}"},
+        {Prim::Minus, Prim::Maximum, false, "   t= 0;", "   {t = max(lo1[q1+v3-1],ro1[u1+(v3-1)*n]);",
+         "  t = (max(lo1[q1+u2],ro1[u1+u2*n]))-t;}"},
+        {Prim::Minus, Prim::Maximum, true, "   t= 0;", "   {t = max(lo1[q1+v3-1],ro1[u1*v3+v3-1]);",
+         "  t = (max(lo1[q1+u2],ro1[u1*v3+u2]))-t;}"},
+        {Prim::Plus, Prim::Binomial, true, "   t= 0;", "   {t = ebin(lo1[q1+v3-1],ro1[u1*v3+v3-1]);",
+         "  t = (ebin(lo1[q1+u2],ro1[u1*v3+u2]))+t;}"},
+        // The logarithm of t to the base of the pair.
+        {Prim::Log, Prim::Times, false, "   t= 0;", "   {t = lo1[q1+v3-1]*ro1[u1+(v3-1)*n];",
+         "  t = log((double)t)/log((double)(lo1[q1+u2]*ro1[u1+u2*n]));}"},
+        {Prim::Log, Prim::Times, true, "   t= 0;", "   {t = lo1[q1+v3-1]*ro1[u1*v3+v3-1];",
+         "  t = log((double)t)/log((double)(lo1[q1+u2]*ro1[u1*v3+u2]));}"},
+        {Prim::Residue, Prim::Plus, false, "   t= 0;", "   {t = lo1[q1+v3-1]+ro1[u1+(v3-1)*n];",
+         "  t = imod((lo1[q1+u2]+ro1[u1+u2*n]),t);}"},
+        {Prim::Residue, Prim::Plus, true, "   t= 0;", "   {t = lo1[q1+v3-1]+ro1[u1*v3+v3-1];",
+         "  t = imod((lo1[q1+u2]+ro1[u1*v3+u2]),t);}"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(get_sym({code(r.f), code(r.g)}));
+        SCOPED_TRACE(r.held ? "B held transposed" : "B untransposed");
+        run_matrices(r.f, r.g, r.held);
+        EXPECT_EQ(matmul_calls(), 0);
+        const std::string inner = r.held ? "v19.dims[1]" : "v19.dims[0]";
+        const std::string check = "  if (" + inner + "!=v18.dims[1])";
+        EXPECT_EQ(from(check, 3), (Lines{check, length_message(), "  v3 =" + inner + ";"}));
+        EXPECT_EQ(from("  if (0==v3)", 6),
+                  (Lines{"  if (0==v3)", r.identity, "    else", r.first, "  for (u2=v3-2; u2>=0; u2--)", r.step}));
+    }
+}
+
 TEST_F(MatrixProduct, ThePairTextsAreThoseOfPickpfcForTheIndexedElements)
 {
     const struct {
         Prim g;
-        const char* first;
+        const char* first;  // the pair of the last inner index
+        const char* step;   // the loop body
     } rows[] = {
-        {Prim::Divide, "   {t = (double)lo1[q1+v3-1]/(double)ro1[u1+(v3-1)*n];"},
-        {Prim::Log, "   {t = log((double)ro1[u1+(v3-1)*n])/log((double)lo1[q1+v3-1]);"},
-        {Prim::Binomial, "   {t = ebin(lo1[q1+v3-1],ro1[u1+(v3-1)*n]);"},
+        {Prim::Divide, "   {t = (double)lo1[q1+v3-1]/(double)ro1[u1+(v3-1)*n];",
+         "  t = ((double)lo1[q1+u2]/(double)ro1[u1+u2*n])+t;}"},
+        {Prim::Log, "   {t = log((double)ro1[u1+(v3-1)*n])/log((double)lo1[q1+v3-1]);",
+         "  t = (log((double)ro1[u1+u2*n])/log((double)lo1[q1+u2]))+t;}"},
+        {Prim::Binomial, "   {t = ebin(lo1[q1+v3-1],ro1[u1+(v3-1)*n]);",
+         "  t = (ebin(lo1[q1+u2],ro1[u1+u2*n]))+t;}"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(get_sym({code(r.g)}));
         run_matrices(Prim::Plus, r.g);
-        EXPECT_EQ(from("    else", 2).back(), r.first);
+        const Lines got = from("    else", 4);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[1], r.first);
+        EXPECT_EQ(got[3], r.step);
     }
 }
 
@@ -304,6 +382,7 @@
     // i keeps the bit position from here on, q6 the row count; the rows
     // are n bits long.
     run_matrices(Prim::Or, Prim::And, false, TypeBool);
+    EXPECT_EQ(matmul_calls(), 0);
     EXPECT_EQ(from("  r0=countmul(i,n);", 13),
               (Lines{"  r0=countmul(i,n);", "  q6= i;", "  i= u0= 0;", "  r2=-1;", "cad[1]=r0;",
                      "INCHEAPPH(v20,inchp0, p0 = (   int  *) cad0 ); /* by INCHEAPP */",
